JSON export silently loses some graph attributes: a colour, point or size set on the graph does not appear in the "graph" object, and the export still reports success. Please write these attributes too, in the same text form that property values of those types have, so that the information survives. Attributes that are written today must keep their present form.

The attribute loop in writeJson visits each value with a chain of if constexpr branches for std::string, int, unsigned, bool and double. The chain has no final else, so a value of any other type falls through without touching attributes, and error is not set either. DataValue also holds Color, Coord and Size, which are plain values with a well-defined string form. Losing them is an omission in the chain rather than a limit of JSON.

I want the text form that ColorType, PointType and SizeType already produce. Objects with members such as "r" or "w" would be a second notation for the same values, while property values of these types already have a stable string form that files rely on. The cost is that the type is not recorded: a point and a size both read "(x,y,z)", so an importer probably gives a string attribute back. That is still better than no attribute, and the text can be parsed with the matching fromString.

With three more types the chain becomes long for a lambda nested in a loop in writeJson. I therefore move the conversion into a helper, attributeJson, placed after the function that turns property values into JSON. It fills a json value and returns whether there is anything to write. The types that remain left out, which are nested data sets and pointers to graphs or properties, then get an explicit false instead of a silent fall-through. Pointers mean nothing outside the process. A nested data set would need its own name checks and a decision about how it reads back, so I keep it out of this change.

Take an attribute "background" holding Color(255, 0, 0). At present the "graph" object has no such member; with the helper it has "background": "(255,0,0,255)", since alpha defaults to 255. An attribute "origin" holding Coord(1.5f, 2) is likewise absent now and becomes "(1.5,2,0)". An int 3 stays the number 3, and a double that is not finite still becomes its DoubleType text. A non-finite component inside a point is no problem for JSON, because it is only part of a string. These strings are ASCII, so they do not need the textJson fallback for bytes that are not UTF-8.

The names need no extra work: the loop before the conversion already rejects every attribute key that is not UTF-8, whatever the type of its value. Callers will notice only the additional members in "graph" for graphs that carry such attributes. A test should export a graph with one attribute each of Color, Coord and Size and compare the three strings, check that a string, an integer, a boolean and a double keep their JSON types, and check that a nested data set is still left out while the export succeeds.

@@ -29,6 +29,33 @@
     return isNode ? b->getNodeValue(node(id)) : b->getEdgeValue(edge(id));
   }
   return textJson(text);
+}
+
+// The JSON form of a graph attribute: text, numbers and booleans as themselves, a colour,
+// point or size in the string form that properties of its type have. False for what is left
+// out: nested data sets and pointers to graphs and properties.
+bool attributeJson(const DataValue& value, json& out) {
+  return std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          out = textJson(v);
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned> ||
+                           std::is_same_v<T, bool>)
+          out = v;
+        else if constexpr (std::is_same_v<T, double>)
+          out = std::isfinite(v) ? json(v) : json(DoubleType::toString(v));
+        else if constexpr (std::is_same_v<T, Color>)
+          out = ColorType::toString(v);
+        else if constexpr (std::is_same_v<T, Coord>)
+          out = PointType::toString(v);
+        else if constexpr (std::is_same_v<T, Size>)
+          out = SizeType::toString(v);
+        else
+          return false;
+        return true;
+      },
+      value);
 }
 
 // The member that holds a property: its name, or "kestrin.property:" and its name when the
@@ -75,18 +102,7 @@
   for (const auto& [key, value] : graph.getAttributes().getValues())
     if (badName(key)) return false;
   for (const auto& [key, value] : graph.getAttributes().getValues())
-    std::visit(
-        [&, k = key](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            attributes[k] = textJson(v);
-          else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned> ||
-                             std::is_same_v<T, bool>)
-            attributes[k] = v;
-          else if constexpr (std::is_same_v<T, double>)
-            attributes[k] = std::isfinite(v) ? json(v) : json(DoubleType::toString(v));
-        },
-        value);
+    if (json v; attributeJson(value, v)) attributes[key] = std::move(v);
   doc["graph"] = std::move(attributes);
   std::vector<PropertyInterface*> properties;
   for (const std::string& n : graph.propertyNames()) {
